The display list tests say little about what gets redrawn when an entry that has already been measured changes. They do not cover an entry that moves, a list cleared after a measure, a removal by character after a measure, a child moving inside a sprite's clip, or a measured sprite that moves or is removed. Several existing checks also compare the numbers of an area without its empty flag, so an area wrongly reported as empty could pass. Please cover these cases and make those checks look at the flag too, because a wrong redraw area leaves stale pixels on screen.

The redraw area is the part of the display list where an error is easiest to miss. If an entry's own bounds are wrong, the total is wrong as well. If the area to redraw is wrong, every measured box can still be correct while old pixels stay on the screen. So I want the tests to follow an entry after its first measure, when it already has a remembered area that must be repainted.

The first weakness is in the existing checks. `ZFBoundsArea` is a box plus an `empty` flag, and the flag decides whether the box means anything. The check labelled "handed out" compares only `invalid.bounds`, and "what is left" on the next lines compares only `total.bounds`. If `computeBounds` copied the right numbers but set `empty` to 1, both checks would still pass, although a caller that respects the flag would redraw nothing.

The same pattern appears in the sprite test, at "total", "changed entry: old (none) and new", "removed child" and "cleared child", and in the text test at "under the text's matrix". An extra `EXPECT_EQ` at each place would work, but it is easy to forget the next time. I prefer a small helper, `expectArea`, that takes the whole `ZFBoundsArea`, expects `empty` to be 0 and then passes the box to `expectBox`. `expectBox` stays as it is, because entries and the list's own `invalid` keep box and flag in separate fields.

The second weakness is missing cases, and the most important one is movement. When a measured entry moves, its old place has to be repainted as well as its new one. The sprite test's own label, "changed entry: old (none) and new", states that rule, but there the old part is empty, so a measure that yields just the new box would satisfy it. The rule needs an entry that already has bounds.

I use a shape of 100 by 50 twips placed at (10, 20), which measures as 10-110 x 20-70. Moved to (300, 200) and marked as changed, it covers 300-400 x 200-250, and the redraw area must be the box around both places, 10-400 x 20-250. A measure that forgot the old place would hand out 300-400 x 200-250. The present checks do not tell these two results apart, but the new case does.

One move is not enough, because some changes hide one half of the union. Halving the scale gives 10-60 x 20-45, which lies inside the old box, so the redraw area must remain 10-110 x 20-70. A small shift to x 15 gives 10-115, where each side of the union supplies one edge. Marking the entry without moving it must yield its own box again. These four situations fit a table, in the same style as the cases in `EntryBoundsByKind`.

Each of those cases also has a neighbour at x 5000 that is measured once and then left alone. Its box is far from the others, so if an unchanged entry leaked into the redraw area, `xMax` would become 5100 and the check would fail. Without the neighbour, the test could not distinguish collecting changed entries from collecting all of them.

The rule should hold for morphs and text as well as shapes. The loop in `EntryBoundsByKind` already has an entry of each kind with known bounds, so I continue there for the cases that yield an area: I move the entry by 1000 in x, mark it and measure again. The declaration of `updateEntryBounds` says that it adds to `*yielded`, so I start this measure with a box at -500 to -400 on both axes already in `yielded`. For the text case, with bounds 5-20 x -3-7, the result must be -500-1020 x -500-7. This single check covers the new place and the area that was already there.

Clearing and removal by character need the same treatment. `clear` and `removeCharacterAt` are both declared to add the bounds of the entries they destroy to `invalid`, so I exercise them on a list that has been measured. A refused `removeCharacterAt` must leave `invalidEmpty` at 1, and the successful one must leave 10-110 x 20-70. Clearing the rest then joins the areas at 500-600 x 0-50 and 0-100 x 900-950, giving 0-600 x 0-950. An entry shown at (-4000, -4000) just before the clear was never measured, so it must add nothing.

Sprites add a change of coordinate space. The sprite test checks a child that is removed, but not a child that moves. In its scene, the clip's second shape covers 200-300 x 0-50, and the sprite is drawn at twice the size and moved by 1000. If that child goes to (400, 20), its old and new places join to 200-500 x 0-70 in the clip, which is 1400-2000 x 0-140 in the root. The lower bound of 1400 matters: the first child starts at 1020 and has not changed, so it must stay out of the redraw area.

Moving the sprite entry itself is the opposite case, because now everything the clip shows moves with it. With `tx` at 5000, the entry covers 5020-6000 x 0-140, and the redraw area runs from 1020 to 6000 because it includes the old place. Removing the entry afterwards must hand out 5020-6000 x 0-140 and leave an empty total. I also measure once with nothing changed, since a sprite that kept reporting itself would cause a full repaint on every frame.

Both sprite tests need the same movie, so I move its construction into a helper, `showSpriteScene`, which returns the root's list, or null when the movie does not start. Google Test's `ASSERT` macros can be used in functions that return void, so the helper reports failure through its result and each test asserts on it. The numbers of the scene then stand in one place, and the existing sprite test keeps its other steps. I also check its total after each removal, including that the total is empty once the clip shows nothing.

I leave out the case where a sprite moves and loses a child in the same step. The declarations do not settle whether the child's removed area is then also counted at the sprite's new place, and an exact box would fix a detail that may not be intended. An empty shape that moves is left out for the same reason.

These are tests, so they must describe the program as it is. Most expected values follow directly from the comments in the declarations and from the checks already there. The union of old and new rests on the wording of the existing sprite check and on the declared purpose of redrawing what changed, so the measuring code should probably be read once to confirm it for shapes, morphs and text. The coordinates are whole numbers and the scales are 0.5, 1 and 2, so the float comparisons can remain exact.

@@ -3,9 +3,10 @@
  * created on demand, hold references to a character and a clip, and count against a slot total
  * that lists can share. Measuring flows upward: each entry's character or clip gives a box, the
  * entry's matrix moves it, and computeBounds joins the boxes while collecting the area to redraw.
- * That area comes from entries marked as changed and from measured entries since removed, so tests
- * set the mark or remove first and measure afterwards. Text takes its box from the glyph shapes of
- * its fonts.
+ * That area comes from entries marked as changed, with their old place as well as their new one, and
+ * from measured entries since removed, so tests set the mark or remove first and measure afterwards.
+ * An area is a box with an empty flag, and both have to be right. Text takes its box from the glyph
+ * shapes of its fonts.
  */
 #include "player/runtime/display_list.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(b.xMax, x1) << what;
     EXPECT_EQ(b.yMin, y0) << what;
     EXPECT_EQ(b.yMax, y1) << what;
+}
+
+// Expects an area that is not empty. The flag decides whether the numbers mean anything, so a box
+// compared alone could pass for an area that nobody would redraw.
+void expectArea(ZFBoundsArea const& a, float x0, float x1, float y0, float y1, char const* what)
+{
+    EXPECT_EQ(a.empty, 0) << what;
+    expectBox(a.bounds, x0, x1, y0, y1, what);
 }
 
 // Puts the character on the list at the depth (retained), moved by (x, y).
@@ -297,11 +306,76 @@
     EXPECT_EQ(list.invalidEmpty, 0);
     expectBox(list.invalid, 10, 110, 20, 70, "removed entry");
     total = list.computeBounds(&invalid);
-    expectBox(invalid.bounds, 10, 110, 20, 70, "handed out");
+    expectArea(invalid, 10, 110, 20, 70, "handed out");
     // Handing the area out also resets it, so each removed box is reported once.
     EXPECT_EQ(list.invalidEmpty, 1);
-    expectBox(total.bounds, 500, 600, 0, 50, "what is left");
+    expectArea(total, 500, 600, 0, 50, "what is left");
     // Nothing changed since: nothing to redraw.
+    list.computeBounds(&invalid);
+    EXPECT_EQ(invalid.empty, 1);
+}
+
+TEST(ZFDisplayList, MovedEntryRedrawsOldAndNewPlace)
+{
+    // Each case starts from an entry measured at 10-110 x 20-70 and gives it a new matrix.
+    struct Case {
+        char const* name;
+        float x;
+        float y;
+        float scale;
+        ZFBounds bounds;
+        ZFBounds redraw;
+    } const cases[] = {
+        {"marked but not moved", 10, 20, 1, box(10, 110, 20, 70), box(10, 110, 20, 70)},
+        {"moved a little", 15, 20, 1, box(15, 115, 20, 70), box(10, 115, 20, 70)},
+        {"moved apart", 300, 200, 1, box(300, 400, 200, 250), box(10, 400, 20, 250)},
+        {"shrunk", 10, 20, 0.5f, box(10, 60, 20, 45), box(10, 110, 20, 70)},
+    };
+    Player p;
+    ZFShape* s = p.add(square(1, 0, 0, 100, 50, zfColor(0, 0, 0, 255)));
+    for (Case const& c : cases) {
+        ZFDisplayList list;
+        ZFDListObject* e = show(list, 1, s, 10, 20);
+        // Stays unchanged after the first measure, so its far-off box must not be redrawn.
+        show(list, 2, s, 5000, 0);
+        ZFBoundsArea invalid;
+        list.computeBounds(&invalid);
+        e->matrix.tx = c.x;
+        e->matrix.ty = c.y;
+        e->matrix.sx = e->matrix.sy = c.scale;
+        e->changed = 1;
+        list.computeBounds(&invalid);
+        expectBox(e->bounds, c.bounds.xMin, c.bounds.xMax, c.bounds.yMin, c.bounds.yMax, c.name);
+        expectArea(invalid, c.redraw.xMin, c.redraw.xMax, c.redraw.yMin, c.redraw.yMax, c.name);
+    }
+}
+
+TEST(ZFDisplayList, MeasuredEntriesLeaveTheirAreas)
+{
+    Player p;
+    ZFShape* s = p.add(square(1, 0, 0, 100, 50, zfColor(0, 0, 0, 255)));
+    ZFShape* other = p.add(square(2, 0, 0, 100, 50, zfColor(0, 0, 0, 255)));
+    ZFDisplayList list;
+    show(list, 1, s, 10, 20);
+    show(list, 2, s, 500, 0);
+    show(list, 3, s, 0, 900);
+    ZFBoundsArea invalid;
+    list.computeBounds(&invalid);
+
+    // A refused removal leaves nothing to redraw; a successful one leaves the entry's box.
+    EXPECT_FALSE(list.removeCharacterAt(other, 1));
+    EXPECT_EQ(list.invalidEmpty, 1);
+    EXPECT_TRUE(list.removeCharacterAt(s, 1));
+    EXPECT_EQ(list.invalidEmpty, 0);
+    expectBox(list.invalid, 10, 110, 20, 70, "removed by character");
+
+    // Clearing joins the boxes of entries 2 and 3 to the one already waiting. Entry 4 was never
+    // measured and adds nothing.
+    show(list, 4, s, -4000, -4000);
+    list.clear();
+    ZFBoundsArea total = list.computeBounds(&invalid);
+    EXPECT_EQ(total.empty, 1);
+    expectArea(invalid, 0, 600, 0, 950, "cleared");
     list.computeBounds(&invalid);
     EXPECT_EQ(invalid.empty, 1);
 }
@@ -358,14 +432,23 @@
         e->changed = 0;
         ZFDisplayList::updateEntryBounds(e, &yielded);
         EXPECT_EQ(yielded.empty, 1) << c.name;
+        if (!c.yields)
+            continue;
+        // Moved and marked again: the old and the new place are added to what the area already
+        // holds.
+        e->matrix.tx += 1000.0f;
+        e->changed = 1;
+        yielded = {box(-500, -400, -500, -400), 0};
+        ZFDisplayList::updateEntryBounds(e, &yielded);
+        expectArea(yielded, -500, c.bounds.xMax + 1000.0f, -500, c.bounds.yMax, c.name);
     }
 }
 
-TEST(ZFDisplayList, SpriteBoundsComeFromItsClip)
-{
-    // The root shows sprite 6 at (1000, 0) scaled by 2; the sprite's clip
-    // shows shape 1 (0-100 x 0-50) at (10, 0) and at (200, 0).
-    Player p;
+// The root shows sprite 6 at (1000, 0) scaled by 2; the sprite's clip
+// shows shape 1 (0-100 x 0-50) at (10, 0) and at (200, 0). Returns the
+// root's list, or null when the movie does not start.
+ZFDisplayList* showSpriteScene(Player& p)
+{
     p.add(square(1, 0, 0, 100, 50, zfColor(0, 0, 0, 255)));
     ZFSprite* s = p.add(sprite(6, 1));
     addTags(s->movie, 0, {at(place(1, 1), 10, 0), at(place(2, 1), 200, 0)});
@@ -373,10 +456,18 @@
     ZFPlaceObject2Tag* t = at(place(1, 6), 1000, 0);
     t->matrix.sx = t->matrix.sy = 2.0f;
     addTags(m, 0, {t});
-    ASSERT_TRUE(p.player.setRootMovie(m));
+    bool const hasRoot = p.player.setRootMovie(m);
     m->unref();
-    ASSERT_TRUE(p.player.advance());
-    ZFDisplayList* list = p.player.root->displayList;
+    if (!hasRoot || !p.player.advance())
+        return nullptr;
+    return p.player.root->displayList;
+}
+
+TEST(ZFDisplayList, SpriteBoundsComeFromItsClip)
+{
+    Player p;
+    ZFDisplayList* list = showSpriteScene(p);
+    ASSERT_NE(list, nullptr);
     ZFDListObject* e = list->entries.data[1];
 
     ZFBoundsArea invalid;
@@ -384,8 +475,8 @@
     // The clip's two shapes together cover 10-300 x 0-50. Doubled and moved by 1000 that is
     // 1020-1600 x 0-100.
     expectBox(e->bounds, 1020, 1600, 0, 100, "sprite entry");
-    expectBox(total.bounds, 1020, 1600, 0, 100, "total");
-    expectBox(invalid.bounds, 1020, 1600, 0, 100, "changed entry: old (none) and new");
+    expectArea(total, 1020, 1600, 0, 100, "total");
+    expectArea(invalid, 1020, 1600, 0, 100, "changed entry: old (none) and new");
 
     // A child leaves: the sprite entry is unchanged, so what it yields is
     // the child's removed area in the root's space.
@@ -394,16 +485,58 @@
     total = list->computeBounds(&invalid);
     // The removed shape lay at 200-300 in the clip, so it is 1400-1600 in the root. Reporting the
     // child's own numbers would redraw the wrong place.
-    expectBox(invalid.bounds, 1400, 1600, 0, 100, "removed child");
+    expectArea(invalid, 1400, 1600, 0, 100, "removed child");
     expectBox(e->bounds, 1020, 1220, 0, 100, "what is left");
+    expectArea(total, 1020, 1220, 0, 100, "total of what is left");
 
     // Nothing left in the clip: no bounds.
     clip->displayList->clear();
-    list->computeBounds(&invalid);
+    total = list->computeBounds(&invalid);
     // A sprite whose clip shows nothing loses its bounds, but the area it covered before must
     // still be handed out for redrawing.
     EXPECT_EQ(e->boundsEmpty, 1);
-    expectBox(invalid.bounds, 1020, 1220, 0, 100, "cleared child");
+    EXPECT_EQ(total.empty, 1);
+    expectArea(invalid, 1020, 1220, 0, 100, "cleared child");
+}
+
+// ---------------------------------------------------------------------------
+// Redraw areas of sprites
+// ---------------------------------------------------------------------------
+
+TEST(ZFDisplayList, SpriteRedrawAreas)
+{
+    Player p;
+    ZFDisplayList* list = showSpriteScene(p);
+    ASSERT_NE(list, nullptr);
+    ZFDListObject* e = list->entries.data[1];
+    ZFBoundsArea invalid;
+    list->computeBounds(&invalid);
+    // Nothing changed since, in the root or in the clip.
+    list->computeBounds(&invalid);
+    EXPECT_EQ(invalid.empty, 1);
+
+    // The second child goes from 200-300 x 0-50 to 400-500 x 20-70 in the clip. The root redraws
+    // both places doubled and moved by 1000, without the first child, which starts at 1020.
+    ZFDListObject* child = e->instance->displayList->entries.data[2];
+    child->matrix.tx = 400;
+    child->matrix.ty = 20;
+    child->changed = 1;
+    list->computeBounds(&invalid);
+    expectArea(invalid, 1400, 2000, 0, 140, "moved child");
+    expectBox(e->bounds, 1020, 2000, 0, 140, "sprite with the moved child");
+
+    // The sprite itself moves and takes both children along.
+    e->matrix.tx = 5000;
+    e->changed = 1;
+    ZFBoundsArea total = list->computeBounds(&invalid);
+    expectArea(total, 5020, 6000, 0, 140, "moved sprite");
+    expectArea(invalid, 1020, 6000, 0, 140, "old and new place of the sprite");
+
+    // Removed, it leaves the place it covered last.
+    EXPECT_TRUE(list->removeAt(1));
+    total = list->computeBounds(&invalid);
+    EXPECT_EQ(total.empty, 1);
+    expectArea(invalid, 5020, 6000, 0, 140, "removed sprite");
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +601,7 @@
     text->matrix.tx = 7;
     text->matrix.sy = 2;
     b = zfTextBounds(p.player.dictionary, text);
-    expectBox(b.bounds, 107, 1467, -400, 2400, "under the text's matrix");
+    expectArea(b, 107, 1467, -400, 2400, "under the text's matrix");
     // Without a dictionary no font can be found, so there are no glyphs and the result is empty.
     EXPECT_EQ(zfTextBounds(nullptr, text).empty, 1);
     // This text was never added to the player, so the test owns it and deletes it directly.
